The check-box tree tests show that the space key leaves a disabled item alone, but none shows that the key works on an enabled one. If the keyboard toggle broke, the suite would stay green, and keyboard users would be the first to notice.

Cover the space key as thoroughly as clicks on the check pictures: parents and children settle, the listener is told afterwards, and the control shows the matching pictures. Also cover the key after a label click, with nothing selected, on an item that is enabled again, and on a collapsed parent.

The fixture already has a PressSpace helper that selects an item, focuses the tree and sends the key-down and key-up messages. What I miss is a test in which that key changes something. The comment that opens the disabled-item test says such an item ignores both the click and the space key. That is a negative check, and it would also pass if the control had stopped reacting to the key altogether.

The risk is real because the key and the mouse reach the tree by different notifications. A click is reported as NM_CLICK and a key as TVN_KEYDOWN, and CCheckboxTree declares separate OnClick and OnKeyDown handlers. Both probably end in the same ToggleItem, but the click tests cannot prove that the keyboard route gets there. So I want the keyboard route to have its own scenario with concrete states.

The main scenario presses the key on rows of the five-node tree and compares the states in the order root, settings, keys, values, patients. From a clear tree, space on keys must give 2, 2, 1, 0, 0, because keys is the one checked child below settings and root. Space on patients then gives 2, 2, 1, 0, 1. These are the same settling rules that a click follows, so I expect no special keyboard result.

Next I press the key twice on settings. The first press finds it partly checked, and CTreeItem documents that a toggle turns a partly checked item unchecked, so the result is 2, 0, 0, 0, 1. The second press finds it clear and checks its subtree, and since patients is already checked, all five states become 1. A final press on root clears everything. This way one sequence covers upward settling, downward propagation and the mixed case.

The listener matters as much as the states, because the owner of the tree acts on it. ICheckBoxListener promises its call after every state is up to date, so I snapshot the states inside the callback and compare that snapshot after the first key press. At the end I compare the whole list of calls: keys, patients, settings twice, then root. This also pins one toggle per press, since a second toggle on key-up would both undo the state and add a call.

So far all of this reads only the items. A user sees the control, which by its header asks for each picture when the row is drawn and keeps no copy. CTreeItem says that the check state is also the index of the check picture. I therefore add GetPictures, which asks the control for each row's image index with TVM_GETITEMW and returns the five values in the same order as GetStates, so the two can be compared with the same literals.

GetPictures starts each request with an image index of -1. If the control refuses the request, the value stays wrong and the comparison fails, instead of passing as an unchecked picture with index 0. The first key press is a good moment to compare, because 2, 2, 1, 0, 0 contains all three picture indexes at once. I compare again when everything is checked. The helper reads the normal picture, not the separate one a tree view can hold for a selected row, and I keep it to that.

PressSpace needs a small correction before I can rely on its null argument. At present it clears the selection first and calls SetFocus second. A tree view that takes the focus without a selection may select a row by itself, typically the first visible one. If the focus happens to be elsewhere, PressSpace(nullptr) could then send the key to Backup, and a clear tree would become 1, 1, 1, 1, 1 although the caller asked for no selection.

With the focus set first and the selection made second, the same call ends with no row selected, whatever the focus did before. For a non-null item the outcome is the same in both orders, because the explicit selection still decides which row gets the key. I prefer this to a comment asking callers to focus the tree beforehand, since the helper is the one place that knows both steps.

I also split the sending of the key into SendSpace. PressSpace selects its item programmatically, which is fine for most cases but hides one: a user clicks a label and then presses space. For that test the selection must come from the click itself, so it clicks the label of values, asserts that values is now the selected node, and sends only the key. The result must be 2, 2, 0, 1, 0.

The same test then clicks the check picture of values, which clears the tree again, and presses space once more, which brings back 2, 2, 0, 1, 0. It shows that mouse and keyboard act on one state and undo each other. An alternative would be to parameterize the existing click scenario over both input methods. I decide against it, because the label click and the NM_CLICK count are meaningful only for the mouse, and a shared body would blur them.

The case without a selection starts from a checked keys rather than from an empty tree, so both a wrongly set and a wrongly cleared state would show. The test clears the recorded calls, presses space with a null item, asserts that the control really has no selection, and expects 2, 2, 1, 0, 0 and an empty call list. Without the selection assertion, a failure here could be blamed on the wrong component.

Two existing tests end in states that are worth one more key press. The disabled-item test finishes with 2, 2, 1, 0, 0, where keys has kept its check through a clearing of the root because it is disabled. If I enable keys and press space on it, it must become unchecked and both parents must become clear, giving five zeros. That proves the block depends on the current flag and is not something the tree remembers.

The double-click test ends with settings collapsed and nothing checked. Space on settings must then give 2, 1, 1, 1, 0, because propagation follows the nodes and not the visible rows, and settings must remain collapsed, because the key is a check-box toggle and not an expand command. The existing checks in both tests stay as they are and run before the new key presses. I also extend the opening comment, so that it names the pictures and the mix of keys and clicks. The expectations rest on the documented contracts of the tree and its items, so the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The check-box tree driven by the real tree view's window messages in a real
-// dialog: clicks on check pictures and labels, the space key, double clicks,
+// dialog: clicks on check pictures and labels, the space key alone and mixed
+// with clicks, the check pictures the control shows, double clicks,
 // reflection.
 
 #include "controls/CCheckboxTree.h"
@@ -111,6 +112,22 @@
         // The order is root, settings, keys, values, patients. As the tests compare them, 0 is
         // clear, 1 is checked and 2 is a parent with mixed children.
         return {m_root.GetCheck(), m_settings.GetCheck(), m_keys.GetCheck(), m_values.GetCheck(), m_patients.GetCheck()};
+    }
+    // The picture index the control reports for each row, in the order of GetStates. A check state
+    // is also the index of its picture, so the two lists must agree.
+    States GetPictures() const
+    {
+        States pictures;
+        for (const CTreeItem* pItem : {&m_root, &m_settings, &m_keys, &m_values, &m_patients}) {
+            TVITEMW tvi = {};
+            tvi.mask = TVIF_IMAGE;
+            tvi.hItem = pItem->GetTreeItem();
+            // No picture has this index, so a refused request cannot pass for an unchecked item.
+            tvi.iImage = -1;
+            SendMessageW(m_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
+            pictures.push_back(static_cast<UINT>(tvi.iImage));
+        }
+        return pictures;
     }
     // The request carries the node in the rectangle's first bytes.
     RECT TextRect(const CTreeItem& item) const
@@ -157,9 +174,15 @@
     }
     void PressSpace(const CTreeItem* pItem)
     {
-        // A null item clears the selection before the key goes to the tree.
+        // The focus comes first: a tree view without a selection may select a row when it takes
+        // the focus. A null item clears the selection before the key goes to the tree.
+        SetFocus(m_hTree);
         TreeView_SelectItem(m_hTree, pItem ? pItem->GetTreeItem() : nullptr);
-        SetFocus(m_hTree);
+        SendSpace();
+    }
+    // Sends the key to the tree and leaves the selection as it is.
+    void SendSpace()
+    {
         SendMessageW(m_hTree, WM_KEYDOWN, VK_SPACE, 0x00390001);
         SendMessageW(m_hTree, WM_KEYUP, VK_SPACE, 0xC0390001);
         test::PumpMessages(20);
@@ -207,6 +230,54 @@
         << "the dialog saw the tree's own click";
 }
 
+TEST_F(CheckboxTreeTest, SpaceTogglesTheSelectedItemAndSettlesParentsAndChildren)
+{
+    States atCall;
+    m_listener.m_onCall = [&] { atCall = GetStates(); };
+    PressSpace(&m_keys);
+    EXPECT_EQ((States{2, 2, 1, 0, 0}), GetStates());
+    EXPECT_EQ((States{2, 2, 1, 0, 0}), atCall) << "the listener is told after the tree is settled";
+    EXPECT_EQ((States{2, 2, 1, 0, 0}), GetPictures()) << "the control shows what the items hold";
+    PressSpace(&m_patients);
+    EXPECT_EQ((States{2, 2, 1, 0, 1}), GetStates());
+    // The first press finds settings partly checked and clears its subtree; the second finds it
+    // clear and checks the subtree, which completes root.
+    PressSpace(&m_settings);
+    EXPECT_EQ((States{2, 0, 0, 0, 1}), GetStates());
+    PressSpace(&m_settings);
+    EXPECT_EQ((States{1, 1, 1, 1, 1}), GetStates());
+    EXPECT_EQ((States{1, 1, 1, 1, 1}), GetPictures());
+    PressSpace(&m_root);
+    EXPECT_EQ((States{0, 0, 0, 0, 0}), GetStates());
+    // There is one listener call per press, naming the selected item.
+    EXPECT_EQ((std::vector<CTreeItem*>{&m_keys, &m_patients, &m_settings, &m_settings, &m_root}),
+              m_listener.m_calls);
+}
+
+TEST_F(CheckboxTreeTest, SpaceActsOnTheRowSelectedByAClickAndMixesWithClicks)
+{
+    // The selection comes from the click on the label, not from the test.
+    ASSERT_TRUE(ClickCheck(m_values, true));
+    ASSERT_EQ(m_values.GetTreeItem(), TreeView_GetSelection(m_hTree));
+    SendSpace();
+    EXPECT_EQ((States{2, 2, 0, 1, 0}), GetStates());
+    // A click on the picture undoes the key, and the key undoes the click.
+    ASSERT_TRUE(ClickCheck(m_values));
+    EXPECT_EQ((States{0, 0, 0, 0, 0}), GetStates());
+    SendSpace();
+    EXPECT_EQ((States{2, 2, 0, 1, 0}), GetStates());
+}
+
+TEST_F(CheckboxTreeTest, SpaceWithoutASelectionChangesNothing)
+{
+    ASSERT_TRUE(ClickCheck(m_keys));
+    m_listener.m_calls.clear();
+    PressSpace(nullptr);
+    ASSERT_EQ(nullptr, TreeView_GetSelection(m_hTree));
+    EXPECT_EQ((States{2, 2, 1, 0, 0}), GetStates());
+    EXPECT_TRUE(m_listener.m_calls.empty());
+}
+
 TEST_F(CheckboxTreeTest, DisabledItemsAreInertAndKeepTheirStateUnderAToggledParent)
 {
     // A disabled item ignores both the click and the space key, and the listener hears nothing.
@@ -229,6 +300,10 @@
     ASSERT_EQ((States{2, 1, 1, 1, 0}), GetStates());
     ASSERT_TRUE(ClickCheck(m_root));
     EXPECT_EQ((States{2, 2, 1, 0, 0}), GetStates());
+    // Enabled again, keys answers the space key and gives up the check it had kept.
+    m_keys.Enable(TRUE);
+    PressSpace(&m_keys);
+    EXPECT_EQ((States{0, 0, 0, 0, 0}), GetStates());
 }
 
 TEST_F(CheckboxTreeTest, DoubleClickLeavesTheTopNodeExpandedAndTogglesOthers)
@@ -243,6 +318,10 @@
     EXPECT_TRUE(TreeView_GetItemState(m_hTree, m_root.GetTreeItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_FALSE(TreeView_GetItemState(m_hTree, m_settings.GetTreeItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ((States{0, 0, 0, 0, 0}), GetStates());
+    // The space key reaches the hidden children of the collapsed settings and does not expand it.
+    PressSpace(&m_settings);
+    EXPECT_EQ((States{2, 1, 1, 1, 0}), GetStates());
+    EXPECT_FALSE(TreeView_GetItemState(m_hTree, m_settings.GetTreeItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
 TEST_F(CheckboxTreeTest, ATreeObjectThatGoesAwayStopsTakingTheNotifications)
